In the "Unit Cell" dialog every change to visibility, line type, width or colour goes to the viewer straight away, and there is no Cancel. A user who tries a few settings and dislikes them has to remember the old values and enter each one again by hand. Please give the dialog a way to return all its settings to what they were when the window opened. The viewer should learn of this as an ordinary setting change, and hear nothing if no setting differs. It must not be usable while a palette colour is awaited.

The dialog works live. Its controls hold the settings, and a callback only writes a code into the viewer's flag, after which the viewer reads the values back. The header says outright that there is no preview switch and no Cancel. So once a user has changed the width, line type and colour, nothing in the window leads back to the earlier state, although open_ucell_prop_dialog had exactly those values when it filled the controls from ucell_dlg.

I want a "Reset" button rather than a Cancel. Cancel would need to close the window and tell the viewer to restore its own copy, which calls for a new flag code that neither viewer knows. Reset can stay within the existing protocol: it puts the opening values back into the controls and reports code 500, which already means that a setting changed. The viewers should then need no change, because they react to 500 by fetching the values, as they do for any other control.

The simplest version would show ucell_dlg again, but I see two problems with that. First, ucell_dlg belongs to set_ucell_prop_dialog, which the viewer may call at any time, so its contents could already be meant for the next opening. Second, the colour spinners hold whole percentages, so ucell_dlg can contain a colour that the controls never represent exactly. I therefore keep a separate opening_values, read back from the controls straight after they are filled.

The percentage rounding matters because I want Reset to stay quiet when nothing has changed. Suppose the window opens with a red component of 0.555. The spinner shows 55, and reading it gives 55 times 0.01. Compared with ucell_dlg, an untouched dialog would look modified, and pressing Reset would send a false 500 that makes the viewer replace 0.555 with the rounded colour. Compared with a snapshot taken through the same spinners, both sides come from the value 55 and are equal, so the function returns without touching the flag.

Take a window opened with solid lines (type 0), width 1.0 and that same red. The user picks dashed lines (type 2), types a width of 3 and raises red to 80. Today the controls simply stay at 2, 3 and 80 until the user enters the old numbers again. With Reset they go back to 0, 1.0 and 55, the flag becomes 500, and the next get_ucell_prop returns those values. Red then comes back as the rounded 0.55 rather than 0.555, which is also what any other reported edit gives today.

The toolkit's set_int_val and set_float_val update a control but never call its callback. That suits a reset, since restoring four settings does not produce a series of events, but it also means reset_to_opening_values must write 500 itself. A width still being typed needs no special handling: according to the toolkit's rules, the edit text commits when it loses focus, so clicking the button first reports the typed width as a normal change and then restores the opening one.

A palette request needs more care. Code 600 captures the spinner colour and disables "Palette" and "OK" until set_ucell_colors answers. If Reset stayed active, its 500 could overwrite a 600 that the viewer has not read yet, because the flag is a single integer. Even if the request got through, the returned colour would then undo part of the reset. So I disable the new button together with the other two and enable it again in the same place. After a colour has been picked, Reset works as usual and brings back the opening colour.

I give the button its own callback instead of a new case in ucell_prop_control. That function is public and its ids mostly double as flag codes, while Reset has no code of its own. The callback starts with the dialog_open check, as closed_by_window_manager does, so an event arriving after the viewer has set the flag to 0 is ignored. To avoid a second copy of the reading code, read_values goes through get_ucell_prop, and show_values now fills the controls both at opening and on reset.

Visually, the button sits above "OK", so "OK" remains the last control and moves down by one row. The comment at the top of the file says that code 600 locks two buttons, and the one at the request mentions only a second request and "OK". Both would become false, so they need to change too.

A test should open the dialog with a colour such as 0.555, press Reset untouched and check that the flag is still -1. It should then change all four settings, press Reset and expect 500 with the opening values read back. Two further cases are worth pinning down: the button is disabled between a palette request and set_ucell_colors, and a call to set_ucell_prop_dialog while the window is open does not alter what Reset restores.

@@ -3,8 +3,9 @@
  * integer the viewer owns. The viewer binds its flag, stores the opening values and opens the
  * window; from then on the controls themselves hold the settings, and get_ucell_prop reads them
  * back. Callbacks only write a code into the flag, so the viewer has to look at it and act. A
- * palette request is a round trip: code 600 locks two buttons until set_ucell_colors brings a
- * colour back.
+ * palette request is a round trip: code 600 locks three buttons until set_ucell_colors brings a
+ * colour back. "Reset" returns the controls to what they showed at opening and, if that changes a
+ * setting, reports it like any other change, with code 500.
  */
 #include "unit_cell_dialog.h"
 
@@ -38,7 +39,31 @@
 GLUI_RadioGroup *type_group;
 GLUI_EditText *width_box;
 PercentColourRows colour_rows;
-GLUI_Button *palette_btn, *ok_btn;
+GLUI_Button *palette_btn, *reset_btn, *ok_btn;
+// What the controls showed at opening. Kept apart from ucell_dlg, which the viewer may refill at
+// any time for the next opening.
+UnitCellValues opening_values;
+
+void show_values(const UnitCellValues &values)
+{
+    show_box->set_int_val(values.show);
+    type_group->set_int_val(values.type);
+    width_box->set_float_val(values.width);
+    show_percent_colour(colour_rows, values.rgb);
+}
+
+UnitCellValues read_values()
+{
+    UnitCellValues values;
+    get_ucell_prop(values.show, values.width, values.rgb[0], values.rgb[1], values.rgb[2], values.type);
+    return values;
+}
+
+bool same_values(const UnitCellValues &a, const UnitCellValues &b)
+{
+    return a.show == b.show && a.width == b.width && a.type == b.type && a.rgb[0] == b.rgb[0] &&
+           a.rgb[1] == b.rgb[1] && a.rgb[2] == b.rgb[2];
+}
 
 // The flag counts as well as the window: once the viewer sets it to 0, control events are ignored
 // even if the window still exists.
@@ -54,6 +79,14 @@
     save_place(dialog);
     dialog->close();
     dialog = nullptr;
+}
+
+// "Reset" has no code of its own: the viewer sees a changed setting, and only if one did change.
+void reset_to_opening_values(int)
+{
+    if (!dialog_open() || same_values(read_values(), opening_values)) return;
+    show_values(opening_values);
+    *flag = 500;
 }
 
 }  // namespace
@@ -95,12 +128,13 @@
     colour_rows = add_percent_colour_rows_with_palette(dialog, colour, 500, ucell_prop_control, 600,
                                                        ucell_prop_control);
     palette_btn = colour_rows.palette;
+    reset_btn = dialog->add_button("Reset", 500, reset_to_opening_values);
     ok_btn = dialog->add_button("OK", 1, ucell_prop_control);
 
-    show_box->set_int_val(ucell_dlg.show);
-    type_group->set_int_val(ucell_dlg.type);
-    width_box->set_float_val(ucell_dlg.width);
-    show_percent_colour(colour_rows, ucell_dlg.rgb);
+    show_values(ucell_dlg);
+    // Read back instead of copied: the spinners hold whole percentages, so the viewer's exact
+    // colour could differ from an untouched control.
+    opening_values = read_values();
 }
 
 void ucell_prop_control(int id)
@@ -111,9 +145,10 @@
     case 600:
         *flag = 600;
         // Captures the spinner colour at the moment of the request, then blocks a second request
-        // and "OK" until a colour is returned.
+        // as well as "Reset" and "OK" until a colour is returned.
         read_percent_colour(colour_rows, ucell_pal_rgb);
         palette_btn->disable();
+        reset_btn->disable();
         ok_btn->disable();
         save_place(dialog);
         break;
@@ -153,6 +188,7 @@
     if (!dialog_open()) return;
     show_percent_colour(colour_rows, rgb);
     palette_btn->enable();
+    reset_btn->enable();
     ok_btn->enable();
 }
 
